The record tests drive a recorded run only to follow the firmware version. Even there, the host with a serial number never comes back at a different path, and no second such host has its version read. The basic promises of a run are not pinned. A run that sends nothing should leave no line, and a failed run that did send should leave one. Several sendings in one run should share a line, without leaking into the next. A record that cannot be written should be reported once, with a reason. Please cover these cases, because the record is what an operator relies on afterwards.

The only place where these tests put a `ProvisioningRecord` together is the firmware version case. It builds a clock, a recording operator, a bus, a `HostTap`, a `TranscriptOperator`, a `HidLink`, a `LampProtocol` and an `OperationContext` as locals, and then the record on top of them. Every step there sends exactly one thing, either `sent::Upgrade` or `sent::Init`, and always returns true. The steps therefore say a lot about the version and very little about what `Run` does with a run in general.

The declaration of `ProvisioningRecord` makes promises that deserve direct checks. `Run` appends its line when the operation sent anything, and a name can be given for a run of several operations. `onUnwritable` is told once, the first time a line cannot be written, with the reason. The steps in the version case never send nothing, never send twice, never fail, and never use a path that cannot be written. A regression in any of these would pass that case unnoticed.

The version steps have a gap of their own. The comment above them says that a version belongs to the host with that serial number wherever it is plugged in. Yet the step that brings A back uses the same `a` value, so the path is `/dev/hidraw3` and the port is `1-1` both times. The "wherever" part is stated but not exercised.

A concrete case shows why that matters. Suppose the record matched a version on serial number and path together. "A still open" would carry the version, B at A's path would not because its serial is `B2`, and "A back at that path" would, because both the serial `A1` and the path `/dev/hidraw3` match. All of those expectations hold under the present steps. With a step that plugs serial `A1` in at `/dev/hidraw5` on port `1-3` and expects the firmware, the same faulty matching would fail at once.

The second gap is a new reading. The record holds one version, together with the serial number it was read from, so reading B replaces what was known of A. I want three more steps after the upgrade: A read again, which must bring the version back, then B read at the same path, which must carry it, and then A once more, which must not. A record that held on to the first serial number it saw would fail on B. One that forgot to compare serials would fail on the last A step.

To test `Run` itself I need the same collection of objects three or four more times. Copying eleven lines of setup into each test would bury the few lines that matter, and the order is significant because the later objects hold references to earlier ones. So I gather them in a small struct, `Bench`, and let the version case use it as well. The members are declared in the order in which the locals stand today, so construction and destruction follow the same sequence, and `record` comes last because it refers to `link`, `tap` and `transcript`.

A googletest fixture class with `TEST_F` would be the other obvious way. I decide against it because the record's path has to differ: one test needs a path under folders that do not exist, while the others need an ordinary file. A constructor argument states that in the test itself, whereas a fixture would need a virtual method or a late initialisation of the record. A plain struct also leaves the test's declaration and its scratch folder as they are.

`Bench` also gets a `Send` helper that makes one run out of a list of `Outgoing` values. It searches for the host only when `link.connected` is 0, so a second run goes on with the host already open. It then calls `TellSending` for each value, and it returns the outcome the test asks for, which is success by default. The version case keeps its own lambda, because it has to call `NoteVersion` between the search and the sending, and folding that into `Send` would give the helper a parameter that a single test uses.

The first new test makes a run with an empty list. The host is found, so `link.connected` is 1, but nothing is told as sent, and `ReadRecord` must report `found` as false. That is stricter than counting zero lines, since it also rules out an empty file being created. A run with `sent::Frequency{434.5f}` on the same bench must then leave exactly one line, which shows that the first result comes from the empty run and not from a bench that cannot record at all.

The second new test is about failure. A run that sent a frequency and then returned false has possibly changed the host, and that is the moment when the record is most useful. The promise in the header depends on whether something was sent and not on the result, so I expect one line with `{"frequency":"434.5"}` as its `sent` object. I do not check how the line expresses the failure, because the name of that field would still have to be checked first.

The third test sends a frequency and the basic parameters in one run named `apply`, and then a format of the fixed area in a run of its own. That must give two lines, not three. The first line's `sent` holds both the `basic` and the `frequency` entries, and the second line's `sent` is only `{"area":"fixed"}`. If the object were carried over between runs, the second comparison would show the leftover entries. The password goes in as four letters and comes out as `passwordLength` 4, so the comparison also shows that its text does not appear in `sent`.

The fourth test points the record at a file under folders that do not exist. The header says only the default place's folder is made when missing, so the write must fail. An empty run comes first and must not trigger `onUnwritable`, since there is no line to write. The next run, which does send, must trigger it once with a text that is not empty, and another sending run must leave the count at 1. The wording of the reason comes from the system, so I only require that there is one.

I compare `sent` as compact JSON text through a small function, `SentOf`. `QJsonObject` keeps its keys sorted, so the text is stable, and a mismatch prints as two readable strings. Comparing the objects directly would leave the failure output to whatever googletest makes of a Qt type, which is probably much harder to read.

Nothing in the program has to change for this, and each new expectation rests on behaviour that the record's own headers describe. The existing version steps keep their values and their relative order, and the checks at the end of that case go through the longer table in the same way, because they compare against `std::size(steps)`. The comment at the top of the file lists what the tests cover, so it should also mention which runs leave a line.

@@ -1,5 +1,6 @@
 // The provisioning record without a host: where it goes, lines that stay
-// whole whoever writes, its rotation, and what a line says was sent.
+// whole whoever writes, its rotation, what a line says was sent, and which
+// runs leave one.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -200,6 +201,47 @@
     std::string open_;
 };
 
+const HidDeviceInfo kHost{"/dev/hidraw3", 0x0483, 0x7890, "A1", "1-1"};
+
+// Everything a run is recorded through, put together over the test's bus.
+struct Bench {
+    explicit Bench(const std::string& path)
+        : record({path, "korvane", ""}, link, tap, transcript) {}
+
+    // Makes one run that tells each of `sendings` in turn and ends as `succeeds` says. The host
+    // listed is searched for only when none is open.
+    void Send(const std::vector<Outgoing>& sendings, const char* name = nullptr,
+              bool succeeds = true) {
+        record.Run(
+            ctx,
+            [&] {
+                if (link.connected == 0) link.FindDevice();
+                for (const Outgoing& what : sendings) TellSending(ctx, what);
+                return succeeds;
+            },
+            name);
+    }
+
+    // Each member refers to some of those before it, so their order matters.
+    VirtualClock clock;
+    test::RecordingOperator shown;
+    Bus bus;
+    HostTap tap{bus};
+    TranscriptOperator transcript{shown};
+    HidLink link{tap, clock, transcript};
+    LampProtocol protocol{link, transcript, clock};
+    OperationContext ctx{protocol, transcript, "", ""};
+    // Built on the same link, tap and transcript the protocol uses, so it sees which device is
+    // open when each line is written.
+    ProvisioningRecord record;
+};
+
+// What a line says was sent, in compact form.
+std::string SentOf(const QJsonObject& line) {
+    const QJsonObject sent = line["sent"].toObject();
+    return QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A version read belongs to the host it came from: the one with that serial
 // number wherever it is plugged in, else the host of that very opening (a
 // node's path is given to whatever is plugged in next). An upgrade makes it
@@ -207,19 +249,10 @@
 TEST(RecordLine, AFirmwareVersionStaysWithTheHostItWasReadFrom) {
     const ScratchFolder folder;
     const std::string path = folder.File("record.jsonl");
-    VirtualClock clock;
-    test::RecordingOperator shown;
-    Bus bus;
-    HostTap tap(bus);
-    TranscriptOperator transcript(shown);
-    HidLink link(tap, clock, transcript);
-    LampProtocol protocol(link, transcript, clock);
-    OperationContext ctx{protocol, transcript, "", ""};
-    // Built on the same link, tap and transcript the protocol uses, so it sees which device is
-    // open when each line is written.
-    ProvisioningRecord record({path, "korvane", ""}, link, tap, transcript);
+    Bench bench(path);
 
     const HidDeviceInfo a{"/dev/hidraw3", 0x0483, 0x7890, "A1", "1-1"};
+    const HidDeviceInfo aMoved{"/dev/hidraw5", 0x0483, 0x7890, "A1", "1-3"};
     const HidDeviceInfo b{"/dev/hidraw3", 0x0483, 0x7890, "B2", "1-1"};
     const HidDeviceInfo c{"/dev/hidraw4", 0x0483, 0x7890, "C3", "1-2"};
     const HidDeviceInfo plain{"/dev/hidraw3", 0x0483, 0x7890, "", ""};
@@ -235,26 +268,30 @@
         {"A still open", a, false, false, false, true},
         {"B at A's path", b, true, false, false, false},
         {"A back at that path", a, true, false, false, true},
+        {"A at another path and port", aMoved, true, false, false, true},
         {"C at another path", c, true, false, false, false},
         {"A upgraded", a, true, false, true, false},
         {"A after its upgrade", a, false, false, false, false},
+        {"read on A again", a, false, true, false, true},
+        {"read on B", b, true, true, false, true},
+        {"A once B has been read", a, true, false, false, false},
         {"read on a host without a serial", plain, true, true, false, true},
         {"the same, still open", plain, false, false, false, true},
         {"whatever is at that path next", plain, true, false, false, false},
     };
     for (const Step& step : steps) {
-        bus.listed = {step.plugged};
+        bench.bus.listed = {step.plugged};
         // Disconnecting before Run makes the FindDevice inside it a fresh opening of whatever
         // device is listed.
-        if (step.reopen) link.Disconnect();
-        record.Run(
-            ctx,
+        if (step.reopen) bench.link.Disconnect();
+        bench.record.Run(
+            bench.ctx,
             [&] {
-                if (step.reopen) link.FindDevice();
-                if (step.readsVersion) record.NoteVersion("KV-HOST V2.1");
+                if (step.reopen) bench.link.FindDevice();
+                if (step.readsVersion) bench.record.NoteVersion("KV-HOST V2.1");
                 // An upgrade step sends Upgrade and every other step sends Init, so each Run
                 // writes exactly one line.
-                TellSending(ctx, step.upgrades ? Outgoing(sent::Upgrade{}) : sent::Init{});
+                TellSending(bench.ctx, step.upgrades ? Outgoing(sent::Upgrade{}) : sent::Init{});
                 return true;
             },
             nullptr);
@@ -272,5 +309,61 @@
     }
 }
 
+TEST(RecordRun, OneThatSendsNothingLeavesNoLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    Bench bench(path);
+    bench.bus.listed = {kHost};
+    bench.Send({});
+    // The host was found, but nothing went to it: not even an empty file is made.
+    EXPECT_EQ(bench.link.connected, 1);
+    EXPECT_FALSE(ReadRecord(path, [](const QJsonObject&) {}).found);
+    bench.Send({sent::Frequency{434.5f}});
+    EXPECT_EQ(Lines(path).size(), 1u);
+}
+
+// What was sent may have changed the host, however the run ended.
+TEST(RecordRun, AFailedOneThatSentLeavesItsLine) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    Bench bench(path);
+    bench.bus.listed = {kHost};
+    bench.Send({sent::Frequency{434.5f}}, nullptr, false);
+    const std::vector<QJsonObject> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SentOf(lines[0]), R"({"frequency":"434.5"})");
+}
+
+TEST(RecordRun, SendingsOfOneRunShareALineAndStayOutOfTheNext) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("record.jsonl");
+    Bench bench(path);
+    bench.bus.listed = {kHost};
+    bench.Send({sent::Frequency{434.5f}, sent::Basic{{"300", 4, 7, "abcd"}}}, "apply");
+    bench.Send({sent::Format{ops::SoundArea::Fixed}});
+    const std::vector<QJsonObject> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SentOf(lines[0]),
+              R"({"basic":{"alarmTime":300,"channel":7,"passwordLength":4,"volume":5},)"
+              R"("frequency":"434.5"})");
+    EXPECT_EQ(SentOf(lines[1]), R"({"area":"fixed"})");
+}
+
+TEST(RecordRun, ARecordThatCannotBeWrittenIsToldOnce) {
+    const ScratchFolder folder;
+    Bench bench(folder.File("no/such/folder/record.jsonl"));
+    bench.bus.listed = {kHost};
+    std::vector<std::string> told;
+    bench.record.onUnwritable = [&](const std::string& why) { told.push_back(why); };
+    // Without a line to write there is nothing to complain of.
+    bench.Send({});
+    EXPECT_TRUE(told.empty());
+    bench.Send({sent::Frequency{434.5f}});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    bench.Send({sent::Frequency{433.0f}});
+    EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::record
